When the operating-point driver refuses an iterate, the console says only "Iterate not finite or not physical: no solution". That one sentence covers a negative advance ratio, a spoilt circulation at one blade station, a dimensional power that overflows and an unusable report figure, so the user cannot tell which input to correct.

After that message, print one more line that names a figure at fault, says whether it is not finite or not positive, and gives the blade station when the figure belongs to one. The existing lines, and which iterates are accepted, must stay as they are.

The check that decides whether an iterate may stand is iterateIsSolution, and it returns a plain bool. It tests the advance ratio, the wake advance ratio, a row of coefficients and dimensional figures, the circulation and blade angle of each station, and finally whatever reportFiguresFinite looks at. Every one of those tests ends in the same false, so the knowledge of which test failed is lost at the return.

passStands is where that loss reaches the user. When the check refuses, it lists a blank record and "Iterate not finite or not physical: no solution", clears converged and returns false. The wording has to be vague, because at that point passStands has nothing more precise to say.

The causes call for quite different corrections. A negative advance ratio suggests that the prescribed load drove the solve out of range. An overflowing power points at the flight speed or the tip radius, and a section Mach number that is not finite points at the speed of sound. The comments in the check already list cases such as a tiny speed of sound and a vanishing flight speed, so the code knows these situations but does not tell them apart for the user.

I let the check itself return the reason. A file-local iterateFault returns an optional IterateFault that holds the name of the figure, what is wrong with it and its station, with 0 for a figure of the whole rotor. iterateIsSolution becomes the negation of that optional. It keeps its signature, because the design code and the operating report call it as well as this driver.

The obvious alternative is to leave the bool check alone and write a second routine that searches for the culprit after a refusal. That would duplicate every condition, and the two lists could drift apart until the message named a figure that the check never examined. With one function that both decides and names, this cannot happen for the conditions written here.

The last condition is the exception, because reportFiguresFinite lives elsewhere and also returns only a bool. I keep it as the sole judge and call a helper, reportFault, only after it has refused. The helper looks at the lift and drag coefficients and the Mach number of each station, then at the fields of reportSummary. If none of them is the culprit, it falls back to "a figure of the report", so a mismatch between the helper and the real check can only make the line less specific. It cannot change the verdict.

The order of the tests matters now that the first failure is named. Today the coefficients are tested before the stations, which is harmless for a bool. The coefficients are probably integrals over the stations, so one circulation that is not a number would usually spoil the thrust coefficient too, and the line would blame the thrust. I therefore test the stations before the coefficients. All the conditions must hold for an iterate to pass, so their order does not alter which iterates pass.

The advance ratio needs two separate tests, because infinity and a negative number deserve different words. The present condition demands a finite lam, lam above zero and a finite wakeAdvanceRatio. I split it into three returns in that same order. A NaN is caught by the finiteness test and is reported as not finite, while zero and negative values are reported as not positive.

As a first example, take an iterate with an advance ratio of -0.2. Under the present code the user gets the blank record and the general sentence. Under the new code the same two records come first, followed by one that reads "Cause: advance ratio is not positive". In both cases converged is cleared and passStands returns false.

As a second example, take a density of 1.2, a flight speed of 1e19, a tip radius of 1, an advance ratio of 0.2 and thrust and power coefficients of 0.1, with a finite torque coefficient and finite station values. Then q is about 1.2e38, which still fits in a float, and the thrust is about 1.2e37. The power multiplies that size by another 1e19 and overflows. Today this gives only the general sentence, although every coefficient is finite. The new code adds "Cause: power is not finite", which sends the user to the scales and not to the blade.

The new record goes through sink.list, like the two before it. I pass its pieces as separate values, with the blanks inside the literals, so the words stay apart even if the sink puts nothing between adjacent texts. All the texts are string literals and the station is an integer. A MessageValue holds only a view of its text, so a sink that keeps values for later would be left with a dangling view if I built the line in a local std::string. I also leave the offending value out of the record: for most faults it would be NaN or infinity, which the words already say.

I considered tying the extra line to reportLimit, since the operating map turns that option off. However, the option covers only the iteration-limit message, and the refusal sentence is already listed whatever its value. A cause that vanished while its headline remained would be odd, so the new record follows the headline unconditionally. A caller that solves many points therefore gets one more record for each refused iterate, and none for an iterate that passes.

The cost for an iterate that passes is negligible, since the same comparisons run and only a few pointers are added to the local array. reportFault evaluates the summary again, but only after a refusal. The one include I need is optional, which I name directly even though the summary header already brings it in.

A test should use a recording sink and pin down three things. The two existing records must still appear, unchanged and in order, before the new one. A state with a spoilt circulation at station 3 must be refused, and when a drive ends on such a state the cause must name the circulation and station 3 even if the thrust coefficient is NaN as well. Finally, iterateIsSolution should give the same answers as before for a sound state, a zero advance ratio, an infinite wake advance ratio and an overflowing power. Any existing test that compares the complete console text of a refused point would need the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/oper/driver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/aero/span.h"
 #include "model/oper/forces.h"
@@ -135,29 +136,105 @@
   return s.op.converged && s.op.solvedInputs == solveInputsDigest(s);
 }
 
-bool iterateIsSolution(const RotorState &s) {
+namespace {
+
+// Why an iterate may not stand as an operating point: the figure at fault,
+// what is wrong with it, and its blade station (0 for a figure of the whole
+// rotor). The texts are literals, so a sink may keep views of them.
+struct IterateFault {
+  const char *figure;
+  const char *reason;
+  int32_t station;
+};
+
+constexpr const char *kNotFinite = " is not finite";
+constexpr const char *kNotPositive = " is not positive";
+
+// A figure with the name the console gives it.
+struct NamedFigure {
+  const char *name;
+  float value;
+};
+
+// Names a figure that is not finite in the report of an iterate that
+// reportFiguresFinite refuses. That check alone decides; a figure it looks
+// at and this one does not is named in general words.
+IterateFault reportFault(const RotorState &s) {
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    const NamedFigure station[] = {{"section lift coefficient", s.solution.sectionCl(i)},
+                                   {"section drag coefficient", s.solution.sectionCd(i)},
+                                   {"section Mach number", sectionMach(s, i)}};
+    for (const NamedFigure &f : station)
+      if (!std::isfinite(f.value)) return {f.name, kNotFinite, i};
+  }
+  const ReportSummary sum = reportSummary(s);
+  const NamedFigure figures[] = {{"thrust", sum.thrust},
+                                 {"torque", sum.torque},
+                                 {"power", sum.power},
+                                 {"efficiency", sum.efficiency},
+                                 {"rpm", sum.rpm},
+                                 {"nacelle thrust", sum.thrustNacelle},
+                                 {"thrust coefficient", sum.thrustCoef},
+                                 {"induced efficiency", sum.effInduced},
+                                 {"ideal efficiency", sum.effIdeal},
+                                 {"propeller Ct", sum.ct},
+                                 {"propeller Cp", sum.cp},
+                                 {"propeller J", sum.j}};
+  for (const NamedFigure &f : figures)
+    if (!std::isfinite(f.value)) return {f.name, kNotFinite, 0};
+  return {"a figure of the report", kNotFinite, 0};
+}
+
+// The first fault of the iterate in `s`; nothing when it may stand as an
+// operating point.
+std::optional<IterateFault> iterateFault(const RotorState &s) {
   // The figures the report shows are these coefficients scaled by powers of
   // V, R and rho: a product that overflows is no operating point either.
   const float v = s.op.flightSpeed;
   const float r = s.geometry.tipRadius;
   const float rho = s.fluid.density;
   const float lam = s.op.advanceRatio;
-  if (!(std::isfinite(lam) && lam > 0.0f && std::isfinite(s.op.wakeAdvanceRatio))) return false;
+  if (!std::isfinite(lam)) return IterateFault{"advance ratio", kNotFinite, 0};
+  if (!(lam > 0.0f)) return IterateFault{"advance ratio", kNotPositive, 0};
+  if (!std::isfinite(s.op.wakeAdvanceRatio))
+    return IterateFault{"wake advance ratio", kNotFinite, 0};
+  // The stations come before the coefficients: a spoilt station spoils the
+  // integrals too, and the station is the one to name.
+  for (int i = 1; i <= s.geometry.stationCount; ++i) {
+    if (!std::isfinite(s.solution.gam(i))) return IterateFault{"circulation", kNotFinite, i};
+    if (!std::isfinite(s.geometry.bladeAngle(i))) return IterateFault{"blade angle", kNotFinite, i};
+  }
   const float q = rho * (v * v) * (r * r);
-  const float figures[] = {s.coef.thrustCoef,     s.coef.powerCoef,         s.coef.torqueCoef,
-                           s.coef.thrustCoef * q, s.coef.powerCoef * q * v, s.coef.torqueCoef * q * r,
-                           v / (lam * r)};
-  for (float f : figures)
-    if (!std::isfinite(f)) return false;
-  for (int i = 1; i <= s.geometry.stationCount; ++i)
-    if (!std::isfinite(s.solution.gam(i)) || !std::isfinite(s.geometry.bladeAngle(i))) return false;
+  const NamedFigure figures[] = {{"thrust coefficient", s.coef.thrustCoef},
+                                 {"power coefficient", s.coef.powerCoef},
+                                 {"torque coefficient", s.coef.torqueCoef},
+                                 {"thrust", s.coef.thrustCoef * q},
+                                 {"power", s.coef.powerCoef * q * v},
+                                 {"torque", s.coef.torqueCoef * q * r},
+                                 {"shaft rate", v / (lam * r)}};
+  for (const NamedFigure &f : figures)
+    if (!std::isfinite(f.value)) return IterateFault{f.name, kNotFinite, 0};
   // Nor is an iterate whose report would show a figure that is not a
   // number (a Mach number past single precision at a tiny speed of sound,
   // propeller coefficients of 0/0 at a vanishing flight speed...).
-  return reportFiguresFinite(s);
-}
+  if (!reportFiguresFinite(s)) return reportFault(s);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool iterateIsSolution(const RotorState &s) { return !iterateFault(s).has_value(); }
 
 namespace {
+
+// One record that names the figure at fault. The texts bring their own
+// blanks, since adjacent texts of a record may be written without any.
+void listFault(const IterateFault &fault, MessageSink &sink) {
+  if (fault.station > 0)
+    sink.list({"Cause: ", fault.figure, " at station", fault.station, fault.reason});
+  else
+    sink.list({"Cause: ", fault.figure, fault.reason});
+}
 
 // How a pass ended: false when it failed outright. A pass that ran out of
 // iterations is reported (unless the caller reports it) and the driver goes
@@ -166,9 +243,10 @@
 bool passStands(RotorState &s, SolveEnd end, const char *limitMessage,
                 bool reportLimit, MessageSink &sink) {
   if (end == SolveEnd::Singular || end == SolveEnd::NotFinite) return false;
-  if (!iterateIsSolution(s)) {
+  if (const std::optional<IterateFault> fault = iterateFault(s)) {
     sink.list({" "});
     sink.list({"Iterate not finite or not physical: no solution"});
+    listFault(*fault, sink);
     s.op.converged = false;
     return false;
   }
